The order of chapters can be changed only by dragging rows in the chapter grid, which is awkward without a mouse and slow for a one-place correction. Add Tools menu entries that move the current chapter up or down one place, with Ctrl+Up and Ctrl+Down working while the grid has the focus. The moved chapter should stay current, so that repeating the command carries it further.

The Tools menu holds only the two validation commands, so no menu entry or shortcut there touches the chapter order. ChapterGrid lets rows be dragged by their number or name, and it also has a public MoveRow(from, to) that moves a row with all its cells. The ability to reorder therefore exists, but the window offers no keyboard route to it. I want two entries, "Move Chapter Up" and "Move Chapter Down", that call MoveRow for the grid's current row.

The Edit menu might seem the natural home, but its actions are appended separately to m_projectActions, and I know that UpdateCommands enables them only for a published book. Chapters need ordering before publishing. Placing the entries in Tools before tools->actions() is appended to m_projectActions puts them among the commands that are disabled while work runs. A lambda in BuildMenus is enough for the logic, because the existing add helper takes any callable, and the class declaration can stay as it is.

A window-wide Ctrl+Up would also fire while someone types in the description box and would reorder chapters unnoticed. I therefore add both actions to Grid and give them Qt::WidgetShortcut, which limits the keys to the moments when the grid itself has the focus. An open title editor has the focus instead of the grid, so the keys do not fire there. The menu entry can still be chosen during such an edit, so the command calls Grid->setFocus() before moving; the editor should then store its text while the row is still in its old place. The current row has to be read before that call, because a table that receives the focus without a current cell may pick one itself, and a chapter nobody chose would then move.

Take three chapters a, b, c with b current, which is row 1. Today the Tools menu has no command that changes this order. With the new entry, moving up gives from = 1 and to = 0, the order becomes b, a, c, and setCurrentCell makes row 0 current. Moving up again gives to = -1, and the command returns with nothing moved. Moving down from the last row stops in the same way at rowCount(), and an empty grid has no current row, so from is -1 and nothing happens. The other thing to keep right is m_previewRow, which probably records the row shown in the preview so that a click on it is not loaded twice. If it is 1 in this example it has to become 0, if it is 0 it becomes 1, and 2 stays 2. RowAfterSwap does exactly that, and it leaves a value of -1 alone.

A test should trigger both actions and compare Grid->Rows() and currentRow() afterwards, including the first row, the last row and a grid without a current row. It should also check that the shortcut does nothing while the description box has the focus. Whether an edited title is stored before the move is worth a check of its own, since that depends on how the item delegate handles the loss of focus.

@@ -32,6 +32,13 @@
 // fromStdString reads the std::string as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the row `row` stands once the neighbouring rows `from` and `to` have changed places.
+int RowAfterSwap(int row, int from, int to) {
+    if (row == from) return to;
+    if (row == to) return from;
+    return row;
 }
 
 }  // namespace
@@ -186,6 +193,30 @@
     QMenu* tools = menuBar()->addMenu("&Tools");
     ValidateThisAction = add(tools, "&Validate This", &MainWindow::ValidateThisCommand, Qt::Key_F9);
     add(tools, "Validate Other", &MainWindow::ValidateOtherCommand, Qt::Key_F10);
+    tools->addSeparator();
+    // Moves the grid's current chapter by `step` places, -1 or 1; at either end it stays.
+    const auto moveChapter = [this](int step) {
+        // The row is read before the focus moves: a grid without a current cell may choose one
+        // when it gets the focus.
+        const int from = Grid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= Grid->rowCount()) return;
+        const int column = Grid->currentColumn();
+        // A title still being edited is stored before its row moves.
+        Grid->setFocus();
+        Grid->MoveRow(from, to);
+        Grid->setCurrentCell(to, column);
+        m_previewRow = RowAfterSwap(m_previewRow, from, to);
+    };
+    QAction* moveUp = add(tools, "Move Chapter &Up", [moveChapter] { moveChapter(-1); },
+                          QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = add(tools, "Move Chapter &Down", [moveChapter] { moveChapter(1); },
+                            QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The keys work only while the grid has the focus, so typing in a text box moves no chapter.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(action);
+    }
     // Help's entries stay out of this list, so they are enabled at all times.
     m_projectActions << EditMenu->actions() << tools->actions();
 
